When breltFluid's settime call works out the begin, end and step times, the rule that a time counts only if above zero is written out six times across two branches. State it once, so the two cases cannot drift apart. Stored times must stay as they are.

With `settime` given and a positive current time, the code picks `beginTime`, `endTime` and `stepTime` in one of two branches, depending on whether `resizeState.rangeSetCount` is above 1. Both branches apply the same test to the same three values: a time counts when it is above 0. They differ only in what happens otherwise. The later-setting branch leaves the member alone, while the first-setting branch uses 1, 48 and 1. The shared test therefore appears six times, in two different forms, and anyone changing what counts as given has to find all six.

I want the test in one small helper, `positiveOr`, which takes the given value and a fallback. The branch then shrinks to the choice of fallback, and each member is assigned on one line. Collapsing only the first branch would leave the later one with its own copies of the test. For a later setting I pass the member itself as the fallback instead of a literal 0. That is exactly what the skipped assignment means today, and the header initialises these members to 0.0, so a time not given still stays 0. The helper uses only its arguments, so it belongs with the other file-local functions and not in the class.

For a first setting with begin 0, end 100 and step 0, the present lines give 1, 100 and 1. The new lines give the same, because only `end` passes the test. For a later setting with begin 5 and the other two at 0, both give 5, 0 and 0. A negative begin such as -3 fails the comparison in both versions and falls back to 1 in a first setting.

The boundary needs care: the old condition is `rangeSetCount > 1` for a later setting, so a first setting has to be `<= 1`. A test should pin down both cases with some times left out, plus a zero or negative time in a first setting, since those inputs show whether the right fallback is chosen. `callTime` and `timeValid` are set on either side of this block and need no change.

@@ -24,6 +24,11 @@
 std::int32_t sum32(int x, int y, int z) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) +
                                      static_cast<std::uint32_t>(z));
+}
+
+// A time given in the call counts only when above 0; otherwise the fallback applies.
+double positiveOr(double given, double fallback) {
+    return given > 0 ? given : fallback;
 }
 
 }  // namespace
@@ -60,17 +65,11 @@
             return MStatus::kFailure;
         }
         callTime = current;
-        if (resizeState.rangeSetCount > 1) {
-            // a later range setting: values not given stay 0
-            if (begin > 0) beginTime = begin;
-            if (end > 0) endTime = end;
-            if (step > 0) stepTime = step;
-        } else {
-            // the first range setting after load: defaults 1, 48 and 1
-            beginTime = begin > 0 ? begin : 1.0;
-            endTime = end > 0 ? end : 48.0;
-            stepTime = step > 0 ? step : 1.0;
-        }
+        // values not given: 1, 48 and 1 in the first range setting after load; later they stay 0
+        const bool firstRange = resizeState.rangeSetCount <= 1;
+        beginTime = positiveOr(begin, firstRange ? 1.0 : beginTime);
+        endTime = positiveOr(end, firstRange ? 48.0 : endTime);
+        stepTime = positiveOr(step, firstRange ? 1.0 : stepTime);
         timeValid = true;
     }
     if (resizeState.rangeCurrent > 0 && resizeState.rangeBegin > 0) timeValid = true;
